The beam tests can accept wrong group ids. `Beams()` marks a continuation only when no group opened its id, so a continuation that carries the id of an earlier group reads exactly like a correct one. The second of two groups can therefore be without its continuation and the text still looks right, which is the mistake that splitting or joining beams could make. `Beams()` should report a continuation that does not fit the group its id names, and a group whose continuations are incomplete. Tests should pin down these readings, and the damaged-records test should confirm its damage before the rebuild.

`Beams()` turns the staff's record stream into one line of text, and the beam tests compare that line with an expected string. For group ids it keeps a set named `opened`. A `kTagBeam` record puts its id there and reads "(id again)" if the id is already present. A `kTagBeamCont` record reads "(no head)" only when its id is not in the set. Any id opened earlier in the walk is therefore accepted, whichever group opened it.

That is too weak for a staff with more than one group. A set of ids answers whether some group used this id, while the tests need to know whether this continuation belongs to the group it is read with. The index and count printed after the C come from the continuation record itself, so they look right even when the id points elsewhere.

Take two measures of two beamed eighths, `c'8[ d'8] | e'8[ f'8]`, and give the last continuation the id of the first group. The present code prints "01 B2/2 | 10 C1/2 | 01 B2/2 | 10 C1/2", because the first group did open that id. This is the same text as for correct records, although the first group now has two continuations with index 1 and the second group has none.

This matters because the conversion has operations that cut groups at barlines and join them across barlines, and both probably have to give records new ids. A split that gives the second head a new id but leaves the old id on its continuation produces exactly the records described above. A comparison through `Beams()` would pass on them.

I replace the set with a map from id to the number of stems the head claims and the number found so far, starting at one for the head. A continuation fits when its index equals the number found and its count equals the head's count, and only then does the number found go up. Otherwise it reads "(out of place)". For the example, the first group is already at 2 of 2 when the stray continuation with index 1 arrives, so that record is marked.

The mark alone does not say that the other group was left short, and a continuation that is absent altogether would have no record to mark. So after the walk, each group in the map whose number found differs from its count adds a closing part. The example then ends in "10 C1/2(out of place) | 1 of 2 stems". When the records are consistent the text is the same as before, so expected strings that describe correct groups keep their form.

I considered printing the ids, or a running group number, beside every record. Raw ids would tie the tests to the values that the conversion happens to choose. A group number would change every expected string, and for two voices it would also fix the order in which their stems stand in a column. Checking consistency inside the helper avoids both. Its limit is that two groups of equal size that exchange ids at the same index still read alike, because each remains complete.

Two details of the map need care. When an id is opened again, the new head replaces the earlier entry, so the continuations after it are counted for the group they follow, and "(id again)" remains the only complaint if the rest is in order. When a continuation is out of place, the number found does not move, so a stray record cannot hide that the group's own continuation is missing. The map is ordered by id, so several incomplete groups would be listed in id order, which only affects a failing comparison.

The damaged-records test also gains from this. It changes stem bytes, the head's count and the continuation indices, then rebuilds, but it never confirms that the walk changed anything; if it had not, the final comparison could pass without testing a repair. The damage follows from the arithmetic: or-ing 0x33 into 01, 12 and 20 gives 33 each time, the head's count becomes 7, and indices 1 and 2 become 5 and 6. The text before the rebuild is therefore "33 B7/3 | 33 C5/3(out of place) | 33 C6/3(out of place) | 1 of 7 stems".

A new test pins down the id readings on the two-measure example. It first expects the clean text, then gives the second group's continuation the first group's id, then an id that neither group has, and finally puts the second head and its continuation both under the first id. The expected marks are "(out of place)", "(no head)" and "(id again)", the first two with "1 of 2 stems" at the end. I do not ask there for a rebuild to mend the ids, because whether the conversion repairs an id that is wrong on its own still has to be checked. Each step walks the staff afresh, so no record pointer is kept across a call to `Beams()`.

@@ -2,8 +2,9 @@
 // with the voices the conversion settled, measure by measure.
 
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "convert/convert_test.h"
 #include "convert/record_walk.h"
@@ -25,26 +26,46 @@
   // Each stem as "counts" (hex: beams toward the previous stem, toward the next) followed by
   // its group record: "B<count>/<level>" opening a group, "C<index>/<count>" continuing one,
   // nothing without a record; stems separated by " | ". A group that takes an id already
-  // used reads "(id again)", a continuation whose id no group opened "(no head)".
+  // used reads "(id again)", a continuation whose id no group opened "(no head)", and one
+  // that is not the next of the group its id names, or gives another count than its head,
+  // "(out of place)". A group whose continuations did not all follow is told at the end, as
+  // " | <found> of <count> stems".
   std::string Beams() {
     std::string s;
     StaffBlock* sb = Staff();
     if (!sb) return "no staff";
-    std::set<uint16_t> opened;
+    struct Group {
+      int count;  // the stems its head says it has
+      int found;  // those read so far, the head's among them
+    };
+    std::map<uint16_t, Group> groups;  // by id
     WalkRecords(sb, 0, [&](int, SymbolRecord* r) {
       char text[32] = {};
       const uint8_t* b = r->Bytes();
       if (r->m_dwTag == kTagStem) {
         std::snprintf(text, sizeof text, "%s%02X", s.empty() ? "" : " | ", b[20]);
       } else if (r->m_dwTag == kTagBeam) {
-        const bool again = !opened.insert(RecU16(r, 16)).second;
+        const bool again = !groups.insert_or_assign(RecU16(r, 16), Group{b[18], 1}).second;
         std::snprintf(text, sizeof text, " B%d/%d%s", b[18], b[19] & 0x0F, again ? "(id again)" : "");
       } else if (r->m_dwTag == kTagBeamCont) {
-        std::snprintf(text, sizeof text, " C%d/%d%s", b[11], b[10], opened.count(RecU16(r, 8)) ? "" : "(no head)");
+        const char* fault = "";
+        const auto it = groups.find(RecU16(r, 8));
+        if (it == groups.end()) {
+          fault = "(no head)";
+        } else if (b[11] != it->second.found || b[10] != it->second.count) {
+          fault = "(out of place)";
+        } else {
+          ++it->second.found;
+        }
+        std::snprintf(text, sizeof text, " C%d/%d%s", b[11], b[10], fault);
       }
       s += text;
       return true;
     });
+    for (const auto& entry : groups) {
+      const Group& g = entry.second;
+      if (g.found != g.count) s += " | " + std::to_string(g.found) + " of " + std::to_string(g.count) + " stems";
+    }
     return s;
   }
 };
@@ -70,6 +91,36 @@
   }
 }
 
+// What Beams() tells of group ids: a continuation counts for the group its id names, not for
+// the one it stands behind.
+TEST_F(BeamGroups, AContinuationUnderAWrongIdIsTold) {
+  ASSERT_TRUE(Make("staff treble time=1/4\nv1: c'8[ d'8] | e'8[ f'8]\n"));
+  ASSERT_EQ(Beams(), "01 B2/2 | 10 C1/2 | 01 B2/2 | 10 C1/2");
+  std::vector<uint16_t> ids;
+  WalkRecords(Staff(), 0, [&](int, SymbolRecord* r) {
+    if (r->m_dwTag == kTagBeam) ids.push_back(RecU16(r, 16));
+    return true;
+  });
+  ASSERT_EQ(ids.size(), 2u);
+  // Gives the second group's head and its continuation these ids.
+  auto setSecondIds = [&](uint16_t head, uint16_t continuation) {
+    int heads = 0, continuations = 0;
+    WalkRecords(Staff(), 0, [&](int, SymbolRecord* r) {
+      if (r->m_dwTag == kTagBeam && ++heads == 2) SetRecU16(r, 16, head);
+      if (r->m_dwTag == kTagBeamCont && ++continuations == 2) SetRecU16(r, 8, continuation);
+      return true;
+    });
+  };
+  setSecondIds(ids[1], ids[0]);
+  EXPECT_EQ(Beams(), "01 B2/2 | 10 C1/2 | 01 B2/2 | 10 C1/2(out of place) | 1 of 2 stems");
+  uint16_t unused = 1;
+  while (unused == ids[0] || unused == ids[1]) ++unused;
+  setSecondIds(ids[1], unused);
+  EXPECT_EQ(Beams(), "01 B2/2 | 10 C1/2 | 01 B2/2 | 10 C1/2(no head) | 1 of 2 stems");
+  setSecondIds(ids[0], ids[0]);
+  EXPECT_EQ(Beams(), "01 B2/2 | 10 C1/2 | 01 B2/2(id again) | 10 C1/2");
+}
+
 // Records that disagree with the stems (a damaged or hand-edited file) are written again from
 // the beams the stems show.
 TEST_F(BeamGroups, DamagedGroupRecordsAreWrittenAgain) {
@@ -83,6 +134,7 @@
     if (r->m_dwTag == kTagBeamCont) b[11] = uint8_t(b[11] + 4);
     return true;
   });
+  ASSERT_EQ(Beams(), "33 B7/3 | 33 C5/3(out of place) | 33 C6/3(out of place) | 1 of 7 stems");
   ASSERT_EQ(midi.RebuildScoreMidi(score->header(), kEditRow, 0), 1);
   EXPECT_EQ(Beams(), "01 B3/3 | 12 C1/3 | 20 C2/3");
 }
